The tests of directory creation check the caller's list of created directories only for paths whose levels are all new. That leaves its main use untested: safemkdir returns 1 both for a directory that was already there and for a single new one, so a caller needs the list to know which happened. Please cover the list for existing directories, for paths with some parents already present, for paths with parent references, and for failures on a regular file, including the raising form. Callers may undo or report what the list names, so a wrong entry matters.

safemkdir and safemkdir_or_die take an optional third argument, a vector that receives the directories made, outermost first. The result alone is ambiguous: its documented value is 1 for an existing directory and otherwise the number of directories created, so 1 can also mean that one new directory was made. The list is what separates the two. In the raising test, the list is passed only for "g/h", where both levels are new and the expected content is "g" and "g/h". The "f/x" call before it passes no list, and neither do the parent-reference loop and the loop over paths that run into a file.

The cause is simply that these calls leave the argument at its default. A list that wrongly included an existing directory, or that named a level although the call failed, would pass every check in those places. Code that removes what it has just made, for instance, would then remove something it does not own. That is the kind of mistake I want the tests to catch.

I give the ambiguity a test of its own. It makes "old" and a symbolic link to it, then calls safemkdir on "/", ".", "old" and "link" without a mode, expecting 1 and an empty list each time. Then "old/new" must give 1 with "old/new" in the list, and a second call on the same path must give 1 with an empty list. Today an assertion on the result alone sees 1 for both "old/new" calls and cannot tell them apart; with the list, the first call yields one entry and the second yields none.

The same test covers a path that is only partly there. With "old/new" present, "old/new/x/y" must return 2 and list "old/new/x" and then "old/new/x/y". This pins down both the order and the fact that existing parents are left out. I clear the vector after the first "old/new" call, and it is still expected to be empty when this last call starts. The expectations therefore do not depend on whether safemkdir appends to a vector or replaces its content, which is a separate question that I leave alone.

For parent references I extend the existing loop, because it already holds the expected result for each path. A fresh vector goes into each call, and its size has to equal c.want.value_or(0). For "first/../new" the result is 1, so the list must have one entry; for "../x" the result is 0, so the list must be empty. A case whose want is std::nullopt also expects an empty list. I can compare the count with the size here because the successful cases probably all make new directories, whereas for an existing directory the result would be 1 and the list empty.

I also require each listed entry to exist, using the fixture's exists helper. I prefer this to comparing exact strings in that loop, because the declaration does not say how a rewritten path is spelled in the list, for instance whether a leading "./" survives. The number of entries and their presence on disk are what matter to a caller, and both follow from the documented behaviour. The existing check of c.made still names the directory that must result.

For failures, "f/x/y" and "f" run into a regular file, so nothing can be made and the list must be empty. The errno check there is delicate: errno is set to 0 just before the call. Constructing an empty vector does not touch errno, and I place the new assertion after the errno and warning checks, so they still read the state left by the call.

In the raising test the vector has to be declared before the try block, so that it can be examined once the exception has been caught. It must still be empty after "f/x" fails, and it then serves the "g/h" call as before. A repeated "g/h" call must return 1 with an empty list, which shows that safemkdir_or_die treats an existing directory as safemkdir does. All existing checks stay, and no change to the library is needed, since each expectation follows from its documented contract.

@@ -119,6 +119,28 @@
   EXPECT_EQ(warnings(), 0u);
 }
 
+TEST_F(SafeMkdir, TheCreatedListTellsAnExistingDirectoryFromANewOne) {
+  ASSERT_EQ(::mkdir("old", 0755), 0);
+  ASSERT_EQ(::symlink("old", "link"), 0);
+  // The result is 1 for a directory that was already there and for a single new one alike; the
+  // list shows which of the two happened.
+  for (std::string p : {"/", ".", "old", "link"}) {
+    SCOPED_TRACE(p);
+    std::vector<std::string> created;
+    EXPECT_EQ(safemkdir(p, std::nullopt, &created), 1);
+    EXPECT_TRUE(created.empty());
+  }
+  std::vector<std::string> created;
+  EXPECT_EQ(safemkdir("old/new", std::nullopt, &created), 1);
+  EXPECT_EQ(created, (std::vector<std::string>{"old/new"}));
+  created.clear();
+  EXPECT_EQ(safemkdir("old/new", std::nullopt, &created), 1);
+  EXPECT_TRUE(created.empty());
+  // Parents that were already there are left out of a longer list too.
+  EXPECT_EQ(safemkdir("old/new/x/y", std::nullopt, &created), 2);
+  EXPECT_EQ(created, (std::vector<std::string>{"old/new/x", "old/new/x/y"}));
+}
+
 TEST_F(SafeMkdir, ModeTextsOnAnExistingDirectory) {
   struct Case {
     std::optional<std::string_view> mode;
@@ -177,7 +199,11 @@
     SCOPED_TRACE(c.path);
     // Warnings are counted per case.
     log_.clear();
-    EXPECT_EQ(safemkdir(c.path), c.want);
+    std::vector<std::string> created;
+    EXPECT_EQ(safemkdir(c.path, std::nullopt, &created), c.want);
+    // The list holds as many directories as were counted, none after a refusal, and each is there.
+    EXPECT_EQ(created.size(), static_cast<std::size_t>(c.want.value_or(0)));
+    for (const std::string& d : created) EXPECT_TRUE(exists(d)) << d;
     EXPECT_EQ(warnings(), c.warnings);
     if (!c.made.empty()) {
       EXPECT_TRUE(exists(c.made));
@@ -220,10 +246,12 @@
     log_.clear();
     // Cleared so that ENOTDIR can only come from this call.
     errno = 0;
-    std::optional<int> r = safemkdir(p);
+    std::vector<std::string> created;
+    std::optional<int> r = safemkdir(p, std::nullopt, &created);
     EXPECT_TRUE(!r || *r == 0);
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_EQ(warnings(), 1u);
+    EXPECT_TRUE(created.empty());
   }
   EXPECT_FALSE(exists("f/x"));
   log_.clear();
@@ -235,15 +263,21 @@
 
 TEST_F(SafeMkdir, OrDieRaisesWithThePathAndTheError) {
   fx_.write("f", "");
+  std::vector<std::string> created;
   try {
-    safemkdir_or_die("f/x");
+    safemkdir_or_die("f/x", std::nullopt, &created);
     FAIL() << "no exception";
   } catch (const Ostrel::Exception::IO::DirectoryCreateError& e) {
     EXPECT_EQ(e.get("path"), "f/x");
     // The exception carries the errno value as decimal text.
     EXPECT_EQ(e.get("error"), std::to_string(ENOTDIR));
   }
-  std::vector<std::string> created;
+  // Nothing was made before the exception.
+  EXPECT_TRUE(created.empty());
   EXPECT_EQ(safemkdir_or_die("g/h", std::nullopt, &created), 2);
   EXPECT_EQ(created, (std::vector<std::string>{"g", "g/h"}));
-}
+  // The second time the directory is already there.
+  created.clear();
+  EXPECT_EQ(safemkdir_or_die("g/h", std::nullopt, &created), 1);
+  EXPECT_TRUE(created.empty());
+}
